A 24 or 32 KB cartridge image can have its "AB" header 16 KB into the file, with ordinary code or data at the start. Placement ignores that header today. It takes INIT and TEXT from the first bytes of the image, which mean nothing there, so such a cartridge can land at a wrong address or lose its second half, and then it does not start. These images should be placed by the header they really have, so that it shows at 0x4000 or 0x8000 with the rest of the image around it. Placement of other images must stay as it is.

`place_cartridge` decides where a small image goes by reading fixed positions. It takes `init_high` from `image[3]` and `text` from `image[8]` and `image[9]`, and it never checks that a header stands at the start. For an image that opens with "AB" these are the high byte of INIT and the TEXT address. For any other image they are whatever code or data happens to be there.

That matters for an image which also fills the 16 KB window below its header. Such a file begins with the contents of the lower window, and the "AB" comes at offset 0x4000. The neighbouring `place_plain` already knows this layout: for images over 32 KB it compares the bytes at 0x4000 and at 0, and starts at page 0 when the header is only at 0x4000. The rules for 24 and 32 KB have no equivalent, although those images are long enough to hold a header there.

Take a 32 KB image with "AB" at 0x4000, INIT 0x4010 in that header, and 0x9A at offset 3. Under the present lines `init_high` is 0x9A, and 0x9A shifted right by six is 2, so `start` is 4. The image goes to pages 4 to 7, which puts the header at 0xC000. The BIOS looks for headers at 0x4000 and 0x8000, so it finds no cartridge, and INIT points into a window the image does not occupy.

Now take the same image with zeros at offsets 3, 8 and 9. Neither the INIT branch nor the TEXT branch applies, so the last branch repeats the first 16 KB over all eight pages. The header is then nowhere in slot 1, because the second half of the image is never entered. Some values do work by luck: a byte from 0x01 to 0x3F at offset 3 gives `start` 0, which is right for this image. Unrelated data decides whether the cartridge runs.

The wanted position follows from the header itself. With its header 16 KB in, an image can show that header at 0x4000 by starting at 0x0000, or at 0x8000 by starting at 0x4000. An image of at most 32 KB that starts at 0x0000 ends by 0x7FFF. If INIT is 0x8000 or higher, it lies outside that range, so the image has to start at 0x4000. In the remaining cases 0x0000 is the natural start.

A cartridge that holds a BASIC program may have no INIT and only a TEXT address, so TEXT answers the same question when INIT is absent. With TEXT at 0x8010 the header belongs at 0x8000 and the image starts at page 2. When both are absent, the image starts at page 0 and the header shows at 0x4000. That at least lets the BIOS find it, along with any other entries it has.

I considered simply sending these images through `place_plain`. It would cover the common case, since it picks page 0 for a header found only at 0x4000. However, it never looks at INIT or TEXT, so an image meant for 0x4000 to 0xBFFF with its header at 0x8000 would still end up one window too low. The two sizes also differ: an image over 32 KB that starts at 0x0000 reaches into 0x8000 and above, so the argument from INIT does not carry over to it. I therefore leave the rule for larger images alone.

The existing rule treats an INIT whose high byte is zero as absent, and I want both header positions to agree on that. A small `cartridge_header` record holds INIT and TEXT as words, and its `has_init` is true from 0x0100 up, which is the same condition as a non-zero high byte. The window number becomes `init >> 14`, which equals the high byte shifted right by six. For images placed by the bytes at their start, the decisions therefore come out as before.

The order of the tests matters. The 8 KB case stays first, because such an image is mirrored whatever its header says. The check for a header only in the second 16 KB comes next, ahead of INIT and TEXT from the start, since those bytes are meaningless once that check succeeds. An image with "AB" in both places keeps the header at the start, as `place_plain` does already. An image with no "AB" in either place still goes by the bytes at its start, because refusing or moving it would change results nobody asks to change.

The size has to guard the new look at offset 0x4000. A 16 KB image ends exactly there, and `place_cartridge` is handed bare images by the placement tests, so I cannot rely on padding behind them. `header_at` therefore takes the size and requires all sixteen header bytes to lie inside the image. For 16384 bytes it answers false at 0x4000 without reading there, and for 24576 or 32768 bytes the whole header fits.

Three places now enter consecutive 8 KB pages from some start: the INIT rule, the rule for larger plain images and the new one. I give them one helper, `place_from`, which stops at page 8 exactly as the present loops do. `place_plain` then shrinks to choosing page 0 or page 2, using the same header test as the small images, and its outcome for 48 and 64 KB does not change. Sharing the test also keeps the two size ranges from disagreeing about what counts as a header in the second segment.

With the new lines, the first example finds no "AB" at 0 and one at 0x4000, reads INIT 0x4010, and starts at page 0. Pages 0 to 3 hold the image and the header shows at 0x4000, whether offset 3 holds 0x9A or zero. If INIT in that header is 0x8010 instead, the start is page 2, the image covers 0x4000 to 0xBFFF, and the header shows at 0x8000. A 24 KB image behaves the same but fills three pages, and the entry after them is left as it was.

The public declaration says that an accepted image enters slot 1 by its size and header, which remains true, so no caller needs to change. Save states keep the slot register and the cartridge's registers rather than the page table. A state saved with one of these images should therefore come back with the corrected layout, though that probably deserves a check with a real state. The comment at the top of the file should also say where a header can stand, since that fact now drives both size ranges.

Tests should pin down the 32 KB image with its header at 0x4000 and INIT 0x4010, once with 0x9A and once with zero at offset 3, and expect the same pages both times. Further cases are INIT 0x8010, TEXT 0x8010 without INIT, neither address, and a 24 KB image. One case should have "AB" in both places and follow the header at the start. A 16 KB image in a buffer of exactly that size guards the bound, and the 48 and 64 KB cases should confirm that `place_plain` still picks the same start.

@@ -1,5 +1,9 @@
 // Cartridges in slot 1: where an image goes by its header or its mapper, and checked loading
 // from a file.
+//
+// A cartridge header opens with "AB" and stands at the start of the image or, when the image
+// also fills the 16 KB window below it, 16 KB in. The BIOS looks for headers at 0x4000 and
+// 0x8000, so a 24 or 32 KB image with its header 16 KB in starts at 0x0000 or at 0x4000.
 //
 // A load examines and reads the whole file before it touches the machine, so a refused or
 // unreadable file leaves the running cartridge, the slot map and the processor as they were.
@@ -20,6 +24,8 @@
 constexpr size_t cartridge_page_size = 8192;
 constexpr size_t largest_unswitched = 32768;  // placed by the header rules
 constexpr size_t largest_plain = 65536;       // all of slot 1
+constexpr size_t header_size = 16;            // "AB", the addresses, reserved bytes
+constexpr size_t second_header = 0x4000;      // offset of a header that is not at the start
 
 // The inserted image, padded with 0xFF to whole 16 KB segments; null while no cartridge is in.
 std::unique_ptr<uint8_t[]> cartridge_image;
@@ -46,18 +52,61 @@
     return {false, message + reason + "."};
 }
 
+// The header addresses that decide where an image goes: INIT is called at start-up, TEXT points
+// to a BASIC program.
+struct cartridge_header {
+    uint16_t init;
+    uint16_t text;
+
+    // An INIT below 0x0100 counts as absent.
+    bool has_init() const { return init >= 0x0100; }
+};
+
+// Little-endian word at `offset` of the image.
+uint16_t image_word(const uint8_t* image, size_t offset) {
+    return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// The addresses of a header at `offset`, which must lie wholly inside the image.
+cartridge_header read_header(const uint8_t* image, size_t offset) {
+    return {image_word(image, offset + 2), image_word(image, offset + 8)};
+}
+
+// Whether a whole header fits at `offset` of the image and opens with "AB".
+bool header_at(const uint8_t* image, size_t size, size_t offset) {
+    return offset + header_size <= size && image[offset] == 'A' && image[offset + 1] == 'B';
+}
+
+// Whether the header is 16 KB into the image and not at its start. An image with "AB" in both
+// places goes by the one at the start.
+bool only_second_header(const uint8_t* image, size_t size) {
+    return header_at(image, size, second_header) && !header_at(image, size, 0);
+}
+
 void empty_slot_1() {
     for (page_entry& entry : slot_table[1]) entry = {empty_page, page_rom};
+}
+
+// Enters the image's 8 KB pages in order from page `start` of slot 1, as far as the slot goes.
+void place_from(uint8_t* image, size_t size, size_t start) {
+    for (size_t i = 0; i < size / cartridge_page_size && start + i < 8; ++i)
+        slot_table[1][start + i] = {image + i * cartridge_page_size, page_rom};
+}
+
+// A 24 or 32 KB image whose header is 16 KB in. INIT, or TEXT when there is no INIT, tells which
+// window the header belongs to: an address from 0x8000 up is out of reach of an image that starts
+// at 0x0000, so the header goes to 0x8000 and the image starts at 0x4000. Otherwise the header
+// goes to 0x4000 and the image starts at 0x0000.
+void place_by_second_header(uint8_t* image, size_t size) {
+    const cartridge_header header = read_header(image, second_header);
+    const uint16_t entry = header.has_init() ? header.init : header.text;
+    place_from(image, size, entry >= 0x8000 ? 2 : 0);
 }
 
 // A plain cartridge of more than 32 KB covers slot 1 from 0x0000 when its header is at 0x4000
 // (and not at the start), otherwise from 0x4000 on, as far as the slot goes.
 void place_plain(uint8_t* image, size_t size) {
-    const bool header_at_4000 = image[0x4000] == 'A' && image[0x4001] == 'B';
-    const bool header_at_start = image[0] == 'A' && image[1] == 'B';
-    const size_t start = header_at_4000 && !header_at_start ? 0 : 2;
-    for (size_t i = 0; i < size / cartridge_page_size && start + i < 8; ++i)
-        slot_table[1][start + i] = {image + i * cartridge_page_size, page_rom};
+    place_from(image, size, only_second_header(image, size) ? 0 : 2);
 }
 
 // Takes an accepted image: the old one goes only after slot 1 no longer points into it.
@@ -98,18 +147,18 @@
 
 void place_cartridge(uint8_t* image, size_t size) {
     page_entry* pages = slot_table[1];
-    const size_t image_pages = size / cartridge_page_size;
-    const uint8_t init_high = image[3];
-    const uint16_t text = static_cast<uint16_t>(image[8] | (image[9] << 8));
+    // Also taken from an image without any "AB", which goes by the bytes at its start.
+    const cartridge_header header = read_header(image, 0);
 
     if (size == cartridge_page_size) {
         for (int p = 0; p < 8; ++p) pages[p] = {image, page_rom};
-    } else if (init_high != 0) {
+    } else if (only_second_header(image, size)) {
+        // The first bytes are code or data here, so `header` means nothing.
+        place_by_second_header(image, size);
+    } else if (header.has_init()) {
         // The 16 KB window of the INIT address decides where the image starts, unmirrored.
-        const size_t start = 2 * static_cast<size_t>(init_high >> 6);
-        for (size_t i = 0; i < image_pages && start + i < 8; ++i)
-            pages[start + i] = {image + i * cartridge_page_size, page_rom};
-    } else if (text != 0) {
+        place_from(image, size, 2 * static_cast<size_t>(header.init >> 14));
+    } else if (header.text != 0) {
         // A BASIC program cartridge: its first 16 KB at 0x8000-0xBFFF, where BASIC text lives.
         pages[4] = {image, page_rom};
         pages[5] = {image + cartridge_page_size, page_rom};
